The cross-process tests of the instance lock only end the holding process with SIGKILL, although the lock is meant to be freed however the editor ends. They should also cover a holder that is terminated, one that aborts, and one that exits by itself without releasing the lock, the last also while a program it started still runs. Holders that follow one another in the same folder should be covered too. The started-program case must fail if that program never started, and a failed check must not leave the holder or its program running.

The class promises that the kernel drops the lock when the process ends in any way, so that a crashed or killed editor never blocks the next start. The parameterised test checks one such ending. `Kill` sends SIGKILL and waits, and the two cases, `Alone` and `WithAStartedProgram`, differ only in whether the holder has started another program. SIGTERM, an abort and an ordinary exit are the endings an editor meets more often, and these cases do not exercise them.

The exit matters most to me. A user closes the editor while the program opened for the help is still running, and then starts the editor again. If the started program had inherited the descriptor, the lock would outlive the editor. The present `WithAStartedProgram` case covers that for a killed holder only, so I want the same situation for a holder that leaves by itself.

Before adding cases I have to look at the helper, because it has two weaknesses that more cases would multiply. The first is ownership. `Holder` is a plain struct with two process ids, and the test body kills both processes by hand. `ASSERT_GE` on `holder.grandchild` returns from the test before `Kill` is reached, so a holder that could not take the lock stays in its `pause` loop with nobody left to end it.

The started program is lost in the same situation. When the lock is not held, `StartHolder` overwrites `grandchild` with -1 before it writes it to the pipe, so the test no longer knows which process to kill. That `sleep` goes away after its 30 seconds, but the holder does not. A leftover process that keeps the test's output open can probably also stall a test runner that waits for it to close.

The second weakness is that the started program is taken for granted. The close-on-exec pipe closes when the exec succeeds, but it also closes when the exec fails and the child calls `_exit(127)`. In both cases `read` returns 0, and the holder ignores the result anyway. Suppose `/bin/sleep` is missing and the child has process id 4321. Today the holder reports 4321, the assertions on both ids pass, and the case succeeds although no program ever ran beside the lock.

I fix that with the usual convention for such a pipe: the child writes one byte if `execl` returns, and otherwise the pipe ends empty. With the same missing program, `read` now returns 1, and the holder calls `_exit(2)` without reporting. The test's `read` on `ready[0]` then gets no process id, `StartHolder` returns -1 for the grandchild, and the assertion fails as it should. A failed `fork` takes the same path, because a negative `grandchild` is tested first.

A holder that does not get the lock can simply leave with `_exit(1)` before it starts anything. I prefer that to sending a richer report through the pipe. A missing report already means failure in `StartHolder`, which turns a short read into -1, so the reading side can stay as it is. It also means that no program is started whose id would have to be carried back on a failure.

For ownership, `Holder` becomes a class that cannot be copied and whose destructor kills whichever of its processes is left. `End` sends a signal, waits, returns the wait status and forgets the process id, so the destructor does not signal a holder that has already been reaped. The guard on `pid_ <= 0` is essential: after a failed `fork` the id is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `StartHolder` can still return its braced values, since C++17 constructs the result in place, and the code already needs C++17 for `std::filesystem`.

The exit needs a trigger from outside, because the holder sleeps in `pause`. I could add a second pipe that the holder reads from, but each ending would then need its own control path. A handler for SIGUSR1 that calls `_exit(0)` lets the one `End` function serve all endings. `_exit` is safe inside a signal handler, and it does not run the destructor of `lock`, so only the end of the process can free the lock. The handler is installed before the holder reports, so the test cannot send the signal too early.

For the crash I choose SIGABRT, which is what an uncaught exception in the editor raises through `std::abort`. SIGSEGV would go through the same kernel path, but sanitizer builds usually install their own handler for it, and the wait status would then differ. An abort may write a core file into the working directory, so the holder sets `RLIMIT_CORE` to zero first. That needs `sys/resource.h`.

The test should also confirm that the holder ended in the way its case names, or the new cases would prove little. `EndedBy` compares the wait status with the signal. For the leave signal it wants a normal exit with status 0, and for the others it wants termination by exactly that signal. The aborted case therefore requires `WTERMSIG` to be SIGABRT, and the exit case fails if SIGUSR1 ever kills the holder by its default action instead of running the handler.

After the holder has ended, the test still takes the lock itself, as it does today. I add one check: while the test holds that lock, another process must be refused. This shows that the lock taken after a crash is a working one and that `holdsLock()` is not merely returning true. `OtherProcessCanAcquire` already answers that question, so no new probe is needed.

One more case is not covered by a single ending. Each parameterised case begins with a fresh folder, so nothing there checks a folder that several holders have used in turn. A separate test runs a killed, an aborted and an exited holder one after the other in the same folder. Each must take the lock and keep another process out, and at the end the folder must be free. I make no claim there about whether the file remains between holders, only that whatever is left does not block the next one.

I keep the names `InstanceLockKilledHolderTest`, `Alone` and `WithAStartedProgram`, since test filters may refer to them. "Killed" is a little narrow for the exit cases, but a signal still triggers each ending. The checks on the two process ids become one assertion on `holdsLock()`, which requires a positive holder id and a non-negative grandchild id, so neither requirement is lost. The lock itself should need no change, because all of this follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +28,45 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A process that takes the lock and sleeps until killed. With
+// Makes a holder leave by itself. Its handler calls _exit, so the destructor
+// of the lock does not run and only the end of the process can free it.
+constexpr int kLeaveSignal = SIGUSR1;
+
+// Owns a holder process and the program it started, if any. Whatever still
+// runs is killed with this object, so a failed check leaves nothing behind.
+class Holder {
+  public:
+    Holder() = default;
+    Holder(pid_t pid, pid_t grandchild) : pid_(pid), grandchild_(grandchild) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        End(SIGKILL);
+        if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);
+    }
+
+    // False when the process could not take the lock or start its program.
+    bool holdsLock() const { return pid_ > 0 && grandchild_ >= 0; }
+
+    // Sends `signal` to the holder, waits for its end and returns the wait
+    // status, or -1 when there is no process to end.
+    int End(int signal) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    pid_t grandchild_ = -1;
+};
+
+// Starts a process that takes the lock and sleeps until a signal ends it. With
 // `startsChild`, it first starts another program (as the editor does for the
-// help), which must not inherit the lock. Returns the holder and that child.
-struct Holder {
-    pid_t pid = -1;
-    pid_t grandchild = -1;
-};
+// help), which must not inherit the lock.
 
 Holder StartHolder(const std::filesystem::path& folder, bool startsChild) {
     int ready[2];
@@ -42,22 +75,28 @@
     if (pid == 0) {
         ::close(ready[0]);
         auto lock = InstanceLock::Acquire(folder);
+        if (!lock || !lock->holdsLock()) ::_exit(1);
+        // An aborted holder should not leave a core file.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::signal(kLeaveSignal, [](int) { ::_exit(0); });
         pid_t grandchild = 0;
         if (startsChild) {
             // The child holds the descriptor until its exec closes it; the
-            // close-on-exec pipe tells when that has happened.
+            // close-on-exec pipe tells when that has happened. It carries a
+            // byte only if the exec failed.
             int execed[2];
             if (::pipe2(execed, O_CLOEXEC) != 0) ::_exit(2);
             grandchild = ::fork();
             if (grandchild == 0) {
                 ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+                (void)!::write(execed[1], "x", 1);
                 ::_exit(127);
             }
             ::close(execed[1]);
             char byte;
-            (void)!::read(execed[0], &byte, 1);
+            if (grandchild < 0 || ::read(execed[0], &byte, 1) != 0) ::_exit(2);
         }
-        if (!lock || !lock->holdsLock()) grandchild = -1;
         (void)!::write(ready[1], &grandchild, sizeof grandchild);
         for (;;) ::pause();
     }
@@ -68,9 +107,10 @@
     return {pid, ok ? grandchild : -1};
 }
 
-void Kill(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+// Whether a wait status shows the end that `signal` brings to a holder.
+bool EndedBy(int status, int signal) {
+    if (signal == kLeaveSignal) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsIt) {
@@ -88,28 +128,47 @@
 struct KilledHolderCase {
     const char* name;
     bool startsChild;
+    int signal;
 };
 
 class InstanceLockKilledHolderTest : public testing::TestWithParam<KilledHolderCase> {};
 
 TEST_P(InstanceLockKilledHolderTest, KilledHolderDoesNotBlockTheNextStart) {
     TempFolder folder;
-    const Holder holder = StartHolder(folder.path(), GetParam().startsChild);
-    ASSERT_GT(holder.pid, 0);
-    ASSERT_GE(holder.grandchild, 0) << "holder could not take the lock";
+    Holder holder = StartHolder(folder.path(), GetParam().startsChild);
+    ASSERT_TRUE(holder.holdsLock()) << "holder could not take the lock or start its program";
     EXPECT_FALSE(InstanceLock::Acquire(folder.path()).has_value());
 
-    Kill(holder.pid);
+    const int status = holder.End(GetParam().signal);
+    EXPECT_TRUE(EndedBy(status, GetParam().signal)) << "wait status " << status;
 
     auto lock = InstanceLock::Acquire(folder.path());
     EXPECT_TRUE(lock && lock->holdsLock());
-    if (holder.grandchild > 0) ::kill(holder.grandchild, SIGKILL);
+    EXPECT_FALSE(OtherProcessCanAcquire(folder.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, InstanceLockKilledHolderTest,
-                         testing::Values(KilledHolderCase{"Alone", false},
-                                         KilledHolderCase{"WithAStartedProgram", true}),
+                         testing::Values(KilledHolderCase{"Alone", false, SIGKILL},
+                                         KilledHolderCase{"WithAStartedProgram", true, SIGKILL},
+                                         KilledHolderCase{"Terminated", false, SIGTERM},
+                                         KilledHolderCase{"Aborted", false, SIGABRT},
+                                         KilledHolderCase{"Exited", false, kLeaveSignal},
+                                         KilledHolderCase{"ExitedWithAStartedProgram", true,
+                                                          kLeaveSignal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever an ended holder leaves in the folder must not stop the next one.
+TEST(InstanceLock, HoldersCanFollowOneAnotherInTheSameFolder) {
+    TempFolder folder;
+    for (const int signal : {SIGKILL, SIGABRT, kLeaveSignal}) {
+        SCOPED_TRACE(signal);
+        Holder holder = StartHolder(folder.path(), false);
+        ASSERT_TRUE(holder.holdsLock());
+        EXPECT_FALSE(OtherProcessCanAcquire(folder.path()));
+        EXPECT_TRUE(EndedBy(holder.End(signal), signal));
+    }
+    EXPECT_TRUE(OtherProcessCanAcquire(folder.path()));
+}
 
 TEST(InstanceLock, CreatesAPrivateFolder) {
     TempFolder parent;
